The picture loader tests can pass or go quiet when a loader is wrong. Picture globals keep their contents between tests in one process, so a picture loaded earlier can satisfy a check that the loader itself no longer earns. Few of the table slots that should stay unloaded are checked, and one missing picture ends the check of the pictures after it.

Each loader test should judge only what its own loader call left behind, report every missing picture in one run, and confirm that the unused slots of the loader's picture tables stay unloaded, naming the slot on failure.

Both tests have the same shape: call the loader, then compare global TBild objects with a list of expected paths and handles. The comparison is sound, but it rests on two assumptions that the code does not secure. One is that the globals are empty when the loader starts. The other is that a short look at a few slots is enough to show that the loader fills nothing else.

The first assumption fails as soon as two tests share a process. The harness starts one platform per process and resets it before every test, but the documented reset covers input, queues, drawing state, channels, records, the path cache and timers, not the picture globals. Loading a path that a TBild already holds is also a no-op. If an earlier test has loaded imgCell, for example, a match3stuff_load() that has stopped loading that picture still leaves isLoaded at 1 and url at the expected path, so the test passes on somebody else's work.

The cure is to put every global that a test is about to judge back into its default state immediately before the loader call. I do this by assigning a fresh TBild() to each one. The class also has Unload(), but I would have to check whether that clears url as well, and a leftover url could matter because a load of the held path does nothing. A default-constructed object is exactly what the process starts with, so it leaves no such question open.

I clear inside each test, and only the globals that belong to its loader. Clearing everything in SetUp looks tidier, but then the board test would leave the power-up pictures empty, and the other way round. Other tests in the same process probably load what they need, but I do not want to depend on that. With the narrower clearing, the loader call directly after it refills what it normally fills, so the globals end up as they do today.

The second weakness is the set of empty slots. The board test looks at imgItem[16] and imgItem[17], and the power-up test looks at imgPuAnim[2][7] and imgPuAnim[4][7]. The picture tables are used from index 1, and imgItem has 30 slots of which 1 to 15 and 18 are loaded, so many more slots are meant to stay empty. An off-by-one at index 0, or an item loaded into slot 20, goes unnoticed by those four checks.

I therefore describe the empty slots as data, as the loaded pictures already are. For the board these are slot 0 of imgCellRow, imgBorder and imgArrow, plus every item from 0 to 29 outside 1 to 15 and 18. For the power-ups they are slot 0 of the six plain tables, the whole of set 0 in imgPuAnim and imgPuEyes, slot 0 of each set, and slot 7 of the even animation sets. The four slots checked today fall within these lists, so replacing the separate expectations loses nothing.

An empty slot has no file, so a path cannot label its failure. I give each one its own name, such as imgItem[20] or imgPuAnim[2][7], and use that as the trace. Reusing the picture record with an empty path and a meaningless centred flag would work, but it would blur two different expectations, so a small separate record is clearer.

The third weakness is how expectLoaded stops. ASSERT_EQ on isLoaded returns from the helper, as its own comment admits, so the first missing picture hides the state of all that follow. I replace it with non-fatal expectations on isLoaded and on the image pointer, followed by a continue when there is no image. That still protects the dereference of image->handle_x, and it does so by testing the pointer that is actually dereferenced instead of relying on the flag. Any missing picture still fails the test.

Take a loader that wrongly fills imgItem[20]. Under the present lines the board test reads slots 16 and 17, finds 0 in both and passes. Under the new lines slot 20 is cleared first, the loader sets its isLoaded to 1, and the check for 0 fails under the trace imgItem[20]. Now take two pictures on the same list whose files are both missing. The present helper reports the first and returns, while the new loop reports both, and it still checks the handles of the pictures that did load.

For empty slots I check only isLoaded, as the present expectations do. A loader might try a file that does not exist and leave some trace in another field such as url. That would not make the slot loaded, and the test should not forbid it. The even animation sets are the case where this is most likely to matter, because their seventh picture is the exception to the odd sets.

The power-up test also needs its log expectations to survive: the first debug line must contain "-> gamestuff_load()" and the last "<- gamestuff_load()". Assigning a default TBild calls none of the class's loading or drawing functions, so it should add no line before the loader's own. One thing relies on the loaders having no guard of their own against a second run. They probably have none, since the no-op already sits in the picture's load call. The file also uses std::string and std::to_string throughout, and more so with the slot names, so I include the string header directly.

@@ -1,6 +1,7 @@
 // The game screen's picture loaders: every picture from its file, with its handle.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "assets/images.h"
@@ -36,6 +37,22 @@
   return list;
 }
 
+// A table slot that its loader leaves unloaded. It has no file, so its own name labels a failure.
+struct EmptySlot {
+  TBild* picture;
+  std::string name;
+};
+
+// The tables are used from index 1; the items also have gaps around the door's picture, 18.
+std::vector<EmptySlot> boardEmptySlots() {
+  std::vector<EmptySlot> list{{&imgCellRow[0], "imgCellRow[0]"}, {&imgBorder[0], "imgBorder[0]"}, {&imgArrow[0], "imgArrow[0]"}};
+  for (int n = 0; n <= 29; ++n) {
+    const bool loaded = (n >= 1 && n <= 15) || n == 18;
+    if (!loaded) list.push_back({&imgItem[n], "imgItem[" + std::to_string(n) + "]"});
+  }
+  return list;
+}
+
 std::vector<PictureCase> powerUpPictures() {
   std::vector<PictureCase> list;
   for (int n = 1; n <= 4; ++n) {
@@ -56,16 +73,51 @@
   return list;
 }
 
+// Set 0 and slot 0 of every set stay empty, and so does slot 7 of the even sets, the counterpart of
+// the six animation pictures listed for them above.
+std::vector<EmptySlot> powerUpEmptySlots() {
+  std::vector<EmptySlot> list{{&imgPuItem[0], "imgPuItem[0]"}, {&imgPuDisabled[0], "imgPuDisabled[0]"},
+                              {&imgPuHolder[0], "imgPuHolder[0]"}, {&imgPuShell[0], "imgPuShell[0]"},
+                              {&imgPuHolderOff[0], "imgPuHolderOff[0]"}, {&imgPuHolderGlow[0], "imgPuHolderGlow[0]"}};
+  for (int n = 0; n <= 4; ++n) {
+    const std::string set = "[" + std::to_string(n) + "][";
+    for (int j = 0; j <= 7; ++j) {
+      const bool loaded = n >= 1 && j >= 1 && (j <= 6 || n % 2 == 1);
+      if (!loaded) list.push_back({&imgPuAnim[n][j], "imgPuAnim" + set + std::to_string(j) + "]"});
+    }
+    for (int j = 0; j <= 2; ++j) {
+      if (n == 0 || j == 0) list.push_back({&imgPuEyes[n][j], "imgPuEyes" + set + std::to_string(j) + "]"});
+    }
+  }
+  return list;
+}
+
 class GamePictures : public harness::GameTest {
  protected:
-  // The isLoaded check must come before the image is dereferenced. Its ASSERT leaves only this
-  // helper, so the remaining pictures go unchecked while the calling test carries on.
+  // The picture globals outlive a test, and loading a path already held does nothing. Without this
+  // a picture from an earlier test could pass for the loader's work.
+  void startEmpty(const std::vector<PictureCase>& cases, const std::vector<EmptySlot>& slots) {
+    for (const PictureCase& c : cases) *c.picture = TBild();
+    for (const EmptySlot& s : slots) *s.picture = TBild();
+  }
+
+  void expectEmpty(const std::vector<EmptySlot>& slots) {
+    for (const EmptySlot& s : slots) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.picture->isLoaded, 0);
+    }
+  }
+
+  // A missing picture fails and is skipped before its image is dereferenced; the pictures after it
+  // are still checked.
   void expectLoaded(const std::vector<PictureCase>& cases) {
     for (const PictureCase& c : cases) {
       SCOPED_TRACE(c.path);
       EXPECT_EQ(c.picture->url, c.path);
-      ASSERT_EQ(c.picture->isLoaded, 1);
+      EXPECT_EQ(c.picture->isLoaded, 1);
       const Image& image = c.picture->data;
+      EXPECT_TRUE(image != nullptr);
+      if (image == nullptr) continue;
       // Dividing by 2.0f keeps the half pixel of odd sizes: a width of 61 expects a handle of
       // 30.5, not 30.
       EXPECT_EQ(image->handle_x, c.centred ? imageWidth(image) / 2.0f : 0.0f);
@@ -75,13 +127,14 @@
 };
 
 TEST_F(GamePictures, BoardPicturesLoadWithTheirHandles) {
+  startEmpty(boardPictures(), boardEmptySlots());
   match3stuff_load();
   expectLoaded(boardPictures());
-  EXPECT_EQ(imgItem[16].isLoaded, 0);  // item pictures past 15 are not loaded, the door's aside
-  EXPECT_EQ(imgItem[17].isLoaded, 0);
+  expectEmpty(boardEmptySlots());
 }
 
 TEST_F(GamePictures, PowerUpPicturesLoadBetweenTheirLogLines) {
+  startEmpty(powerUpPictures(), powerUpEmptySlots());
   gamestuff_load();
   expectLoaded(powerUpPictures());
   // Calling front() or back() on an empty log would be undefined, hence the fatal check first. The
@@ -89,10 +142,7 @@
   ASSERT_FALSE(debugLines().empty());
   EXPECT_NE(debugLines().front().find("-> gamestuff_load()"), std::string::npos);
   EXPECT_NE(debugLines().back().find("<- gamestuff_load()"), std::string::npos);
-  // Slot 7 of the even sets must stay empty, the counterpart of the six pictures listed for them
-  // above.
-  EXPECT_EQ(imgPuAnim[2][7].isLoaded, 0);
-  EXPECT_EQ(imgPuAnim[4][7].isLoaded, 0);
+  expectEmpty(powerUpEmptySlots());
 }
 
 }  // namespace
